For media, DoLimitationsApply gets its yes or no from the reason code of the first limitation that applies. A violated limitation whose limitReason is None is therefore reported as not applying, and GetDlnaMediaProfile can return a profile that the media breaks. The yes/no answer should depend on the violation itself, whatever code the limitation carries. Evaluating media should also read the item's title only for a limitation that is violated, instead of once for each limitation checked. Reason texts, violation log lines, list order and the codes returned by GetLimitationReason stay as they are.

The weakness is in the media form of DoLimitationsApply. It calls GetLimitationReason and compares the returned code with MediaDecisionCode::None. That code is copied from the limitReason of the limitation that applied, so None has two meanings here: no limitation applied, or one applied and carries None. The comment above the comparison admits this when it says that an applying limitation must carry a code other than None. Nothing in this function enforces that rule.

Take a video limitation on height with LessThanOrEqualsOperation, the value 1080 and limitReason None, and a selected video stream of height 2160. Today GetLimitationReason finds the violation and returns a reason with code None, so DoLimitationsApply returns false. With the new lines the search returns a pointer to that limitation, the pointer is not null, and DoLimitationsApply returns true. With the default limitReason, DPClientProfileDisallows, both versions return true.

The DLNA lookup is where a wrong false does harm. GetDlnaMediaProfile negates DoLimitationsApply, so a false there means that the profile fits the media. In the example above, a DLNA profile with that height limit would be returned for the 2160 stream. Once the yes/no answer is right, the lookup passes over that profile without any change of its own.

The second problem is the order of work in the media form of DoesLimitationApply. It begins by calling media.item("title") unless quiet is set, before it knows whether the limitation is violated at all. The list functions call it once for each limitation that shares a bit with the scope. If four limitations fit and the fifth is violated, a non-quiet evaluation copies the title five times and needs it once.

Both problems have the same cause: searching for a violation and describing it are done in one step. I separate them. The helpers FindInContainer, FindInStreams, FindInSynthetic and FindInMedia answer only whether the limitation is violated, and they leave the offending value in found. The media form of DoesLimitationApply then fetches the title and composes the text, and it does so only after FindInMedia has returned true.

For the judgement itself, the helpers call the existing form of DoesLimitationApply that takes a value, with an empty title. The comment being replaced already states that an empty title switches off the violation log lines and the reason text, so a search stays silent in both respects. The rules for onlyTranscodes and for empty values remain in that one function. A second copy of them in the helpers could drift away from the first.

The cost is that a violating value is compared twice when quiet is false: once in the search and once when the text is made. This happens for one value per evaluation, because the search stops there. The second call gets the same limitation, value and transcoding flag, so it should give the same answer. I could instead split the value form into a judging half and a describing half, but that would disturb the function that holds the core rules in order to save a single comparison.

A smaller alternative is to read the title once in the list functions and pass it down. That would cut the repeated copies, but it would still read the title when nothing is violated, and it would do nothing about the code None. Another option is to replace a None code with DPClientProfileDisallows inside GetLimitationReason. I reject that because it changes the code that callers receive, and some of them may store or display it.

At list level, FindViolation holds the loop that used to be in GetLimitationReason. It keeps the null check, the scope test and the list order, and it returns the limitation or a null pointer. DoLimitationsApply compares that pointer with nullptr and no longer builds a MediaDecisionReason just to look at its code. GetLimitationReason uses the same search, so the two functions still agree on which limitation comes first.

One difference between the two functions has to be stated plainly. For a violated limitation with limitReason None, GetLimitationReason still returns code None, because it passes on the limitation's own code. A caller that tests only that code cannot recognise such a violation, while a caller that asks DoLimitationsApply now can. I write this into the comment at DoLimitationsApply so that the difference reads as intended.

The stream rules need care because they are easy to flatten by accident. Without allStreams, a null selected stream is judged as an empty value, so a required limitation is violated. With allStreams, a missing part still means false. The loop still ends at the first violating stream: for heights 720, 2160 and 4320 against an upper bound of 1080, found ends up as 2160, and the reason is composed from that value.

The synthetic count moves into FindInSynthetic so that the scope switch can use it without a title. DoesSyntheticLimitationApply keeps its signature and calls the same helper, then makes the text with the title it was given. A missing part or an attribute other than videoStreamCount still gives false, even for a required limitation. A part without video streams still yields the text "0", which goes to the comparison as a real value. A limitation on audioStreamCount must stay without effect, and it does.

Quiet evaluation returns as soon as FindInMedia answers true, because quiet short-circuits the final expression. The caller's reason is then never written, as before. For a missing required value in a non-quiet evaluation, found is empty and the value form is called with an empty value and the title, exactly as it is today. In FindViolation one reason string serves the whole loop. That is safe because the text is written only for a limitation that applies, and the loop ends there.

A test should put a violated limitation with limitReason None in a list and expect true from DoLimitationsApply, both quiet and not quiet. It should also expect GetLimitationReason to keep returning None for that list. A DLNA test should place such a profile before a wildcard profile and expect the wildcard. For the texts, an allStreams limitation over several heights should still report the first violating one, and a quiet call should leave a prefilled reason unchanged.

@@ -2,8 +2,10 @@
  * Decides whether media breaks a profile's limitations by narrowing each question down to one text
  * comparison. The list functions walk the limitations in order and stop at the first that applies;
  * the scope then picks the part, media, stream or synthetic count to look at, and the value form
- * holds the rules for transcoding, empty values and the reason text. True means violated, so the
- * DLNA lookup, which wants media that fits, negates the answer. No state is kept between calls.
+ * holds the rules for transcoding, empty values and the reason text. For media the search comes
+ * first and only hands back the value found; the item's title is read, and the log line and reason
+ * text are made, for a limitation that applies. True means violated, so the DLNA lookup, which
+ * wants media that fits, negates the answer. No state is kept between calls.
  */
 #include "ClientProfile/LimitationEvaluation.h"
 
@@ -62,54 +64,40 @@
 
 namespace
 {
+// The Find functions judge with an empty title, so they log no violation and compose no reason.
+// When the answer is true, found holds the value that violates the limitation, which is the empty
+// text for a missing required attribute.
+bool FindInContainer(const ProfileLimitation& limitation, bool transcoding, const PropertyContainer* container,
+                     std::string& found)
+{
+  found = container ? container->get(limitation.attribute) : std::string();
+  return DoesLimitationApply(limitation, found, transcoding, std::string());
+}
+
 // The selected stream of the kind (a missing one reads as a stream without
 // attributes), or with allStreams every stream of that type in the part.
-bool DoesStreamLimitationApply(const ProfileLimitation& limitation, bool transcoding, const MediaInformation& media,
-                               MediaStreamType type, const ZarnStreamPtr& selected, const std::string& title,
-                               std::string& reason)
+bool FindInStreams(const ProfileLimitation& limitation, bool transcoding, const MediaInformation& media,
+                   MediaStreamType type, const ZarnStreamPtr& selected, std::string& found)
 {
   if (!limitation.allStreams)
-    return DoesLimitationApply(limitation, transcoding, selected.get(), title, reason);
+    return FindInContainer(limitation, transcoding, selected.get(), found);
   // With allStreams, no part or no stream of this type means no violation, even for a required
   // limitation. The selected-stream path above differs: there a null stream is judged as an empty
   // value.
   const ZarnPartPtr part = media.getPart();
   if (!part)
     return false;
-  // Stops at the first violating stream, so reason describes that one: heights 720, 2160 and 4320
-  // against an upper bound of 1080 report 2160.
+  // Stops at the first violating stream, so found is the value of that one: heights 720, 2160 and
+  // 4320 against an upper bound of 1080 give 2160.
   for (const ZarnStreamPtr& stream : part->streams)
     if (stream && stream->getType() == type &&
-        DoesLimitationApply(limitation, transcoding, stream.get(), title, reason))
+        FindInContainer(limitation, transcoding, stream.get(), found))
       return true;
   return false;
 }
-} // namespace
-
-bool DoesLimitationApply(const ProfileLimitation& limitation, bool transcoding, const MediaInformation& media,
-                         bool quiet, std::string& reason)
-{
-  // Quiet evaluation works through the empty title, which switches off both the violation log
-  // lines and the reason text further down.
-  const std::string title = quiet ? std::string() : media.item("title");
-  switch (limitation.scope)
-  {
-  case PartScope: return DoesLimitationApply(limitation, transcoding, media.getPart().get(), title, reason);
-  case MediaScope: return DoesLimitationApply(limitation, transcoding, media.getMedia().get(), title, reason);
-  case VideoScope:
-    return DoesStreamLimitationApply(limitation, transcoding, media, STREAM_VIDEO, media.getVideo(), title, reason);
-  case AudioScope:
-    return DoesStreamLimitationApply(limitation, transcoding, media, STREAM_AUDIO, media.getAudio(), title, reason);
-  case SubtitleScope:
-    return DoesStreamLimitationApply(limitation, transcoding, media, STREAM_SUBTITLE, media.getSubtitle(), title,
-                                     reason);
-  case SyntheticScope: return DoesSyntheticLimitationApply(limitation, transcoding, media, title, reason);
-  default: return false; // a combination of scopes names no object
-  }
-}
-
-bool DoesSyntheticLimitationApply(const ProfileLimitation& limitation, bool transcoding,
-                                  const MediaInformation& media, const std::string& title, std::string& reason)
+
+bool FindInSynthetic(const ProfileLimitation& limitation, bool transcoding, const MediaInformation& media,
+                     std::string& found)
 {
   const ZarnPartPtr part = media.getPart();
   // Without a part, or with another attribute name, the answer is false even for a required
@@ -120,7 +108,46 @@
   // A part without video streams yields the text "0", which is a value and not an empty text, so
   // the comparison decides and the required flag plays no role.
   part->getStreams(STREAM_VIDEO, videoStreams);
-  return DoesLimitationApply(limitation, std::to_string(videoStreams.size()), transcoding, title, reason);
+  found = std::to_string(videoStreams.size());
+  return DoesLimitationApply(limitation, found, transcoding, std::string());
+}
+
+bool FindInMedia(const ProfileLimitation& limitation, bool transcoding, const MediaInformation& media,
+                 std::string& found)
+{
+  switch (limitation.scope)
+  {
+  case PartScope: return FindInContainer(limitation, transcoding, media.getPart().get(), found);
+  case MediaScope: return FindInContainer(limitation, transcoding, media.getMedia().get(), found);
+  case VideoScope:
+    return FindInStreams(limitation, transcoding, media, STREAM_VIDEO, media.getVideo(), found);
+  case AudioScope:
+    return FindInStreams(limitation, transcoding, media, STREAM_AUDIO, media.getAudio(), found);
+  case SubtitleScope:
+    return FindInStreams(limitation, transcoding, media, STREAM_SUBTITLE, media.getSubtitle(), found);
+  case SyntheticScope: return FindInSynthetic(limitation, transcoding, media, found);
+  default: return false; // a combination of scopes names no object
+  }
+}
+} // namespace
+
+bool DoesLimitationApply(const ProfileLimitation& limitation, bool transcoding, const MediaInformation& media,
+                         bool quiet, std::string& reason)
+{
+  std::string found;
+  if (!FindInMedia(limitation, transcoding, media, found))
+    return false;
+  // The violation is settled here. Unless quiet, the value form judges the found value once more,
+  // now with the title, to write the log line and the reason text.
+  return quiet || DoesLimitationApply(limitation, found, transcoding, media.item("title"), reason);
+}
+
+bool DoesSyntheticLimitationApply(const ProfileLimitation& limitation, bool transcoding,
+                                  const MediaInformation& media, const std::string& title, std::string& reason)
+{
+  std::string found;
+  return FindInSynthetic(limitation, transcoding, media, found) &&
+         DoesLimitationApply(limitation, found, transcoding, title, reason);
 }
 
 bool DoLimitationsApply(const ProfileLimitationList& limitations, LimitationScope scope, bool transcoding,
@@ -136,27 +163,41 @@
   return false;
 }
 
+namespace
+{
+// The first limitation, in list order and sharing a bit with scope, that the media violates; null
+// when there is none. The reason is written for that limitation only, and not when quiet.
+const ProfileLimitation* FindViolation(const ProfileLimitationList& limitations, LimitationScope scope,
+                                       bool transcoding, const MediaInformation& media, bool quiet,
+                                       std::string& reason)
+{
+  for (const ProfileLimitationPtr& limitation : limitations)
+    if (limitation && (limitation->scope & scope) &&
+        DoesLimitationApply(*limitation, transcoding, media, quiet, reason))
+      return limitation.get();
+  return nullptr;
+}
+} // namespace
+
 bool DoLimitationsApply(const ProfileLimitationList& limitations, LimitationScope scope, bool transcoding,
                         const MediaInformation& media, bool quiet)
 {
-  // Derived from the reason search so that both give the same answer; an applying limitation must
-  // therefore carry a code other than None.
-  return GetLimitationReason(limitations, scope, transcoding, media, quiet).code != MediaDecisionCode::None;
+  // Shares the search with GetLimitationReason but not its code: a violated limitation counts here
+  // even when its limitReason is None, which the reason's code alone cannot show.
+  std::string reason;
+  return FindViolation(limitations, scope, transcoding, media, quiet, reason) != nullptr;
 }
 
 MediaDecisionReason GetLimitationReason(const ProfileLimitationList& limitations, LimitationScope scope,
                                         bool transcoding, const MediaInformation& media, bool quiet)
 {
-  for (const ProfileLimitationPtr& limitation : limitations)
-  {
-    // When quiet, this text stays empty, so the returned reason carries the limitation's code
-    // without a description.
-    std::string reason;
-    if (limitation && (limitation->scope & scope) &&
-        DoesLimitationApply(*limitation, transcoding, media, quiet, reason))
-      return MediaDecisionReason::ReasonWithClientProfileLimitation(limitation->limitReason, reason);
-  }
-  return MediaDecisionReason();
+  // When quiet, this text stays empty, so the returned reason carries the limitation's code
+  // without a description.
+  std::string reason;
+  const ProfileLimitation* violated = FindViolation(limitations, scope, transcoding, media, quiet, reason);
+  if (!violated)
+    return MediaDecisionReason();
+  return MediaDecisionReason::ReasonWithClientProfileLimitation(violated->limitReason, reason);
 }
 
 DlnaMediaProfilePtr GetDlnaMediaProfile(const std::vector<DlnaMediaProfilePtr>& profiles, bool transcoding,
